The tests for the plugin type list say too little about which list a user ends up with. PlugTypes.ini is edited by hand, and a load that drops a malformed line reports this so that the shortened list is not saved over the file, yet no test checks that report. Please cover it for malformed and clean files, and cover a missing file, a shorter list saved over a longer one, case-insensitive sorting, the order, ticks and duplicate of the built-in defaults, and which entry wins when two share an extension. Existing checks must stay.

The stored list is user data, so the worst thing that can go wrong with it is silent loss. LoadList and loadPlugTypes both take an optional lostLines pointer. Their contract is that a line which is no label, extension and digit entry is left out and sets that flag, and that such a list must not be written back over the file. The tests here call both functions without the pointer, so a loader that dropped a line and left the flag false would still pass.

The existing save test shows how thin the coverage is. It writes two entries, compares the bytes, and checks that loadPlugTypes returns the same list. For a folder without the file it checks only that 53 entries come back. Any 53 entries would satisfy that, whatever their texts, ticks or order.

Order is not cosmetic in this code. A table row is found by index, and match returns the first row whose extension fits, so when two entries share an extension the list order decides which label applies to a file. I therefore treat sorting, the defaults and the shared extension as one subject with the stored list: together they settle what the user sees.

For the malformed case I write a file with three entries of two lines each: "Gamma Plugin (gg|2)" with True, then a bad line with True, then "Alpha Plugin (aa|0)" with False. The expected list is Alpha unticked and Gamma ticked, because the result is sorted, and lostLines must be true. The present tests never feed the loader such a file. With the new test, a loader that forgets the flag, keeps the bad line, or gives its tick to Alpha fails.

I run that file with two bad lines. "NoParen" has no parentheses at all, while "No Digit (bb)" has them but lacks the bar and the digit. A check that only looked for an opening parenthesis would reject the first and accept the second, so the two together pin the format better than either alone. Each bad line is followed by its own tick line, as the program itself writes entries. What should happen to a bad line without a tick is less clear from the contract, and I leave it out instead of guessing.

The same file goes through loadPlugTypes as well, with lostLines set back to false first. Otherwise the value left by LoadList would make the second check pass for nothing. I also compare the file's bytes after both loads, because loading must not be the moment at which the shortened list replaces what the user typed.

A flag that is always true would be as useless as one that is never set, so the clean case needs a check too. The natural place is the save test: what SaveList has just written must load with lostLines still false. I considered the test with quotes and blank lines for this, but the contract does not say outright whether a skipped blank line counts as lost. Asserting an answer there would rest on an assumption.

The save test also gains a second save of a shorter list to the same path. With one entry the file must hold exactly "Alpha Plugin (aa|0)\r\nFalse\r\n". A writer that overwrote the old bytes in place without truncating would leave the tail of the two-entry file behind, and the present single save into a fresh folder cannot reveal that.

For the missing file, the two loading functions differ on purpose, and I want both answers side by side. LoadList returns no list, while loadPlugTypes falls back to the defaults. I keep the count of 53 and add a comparison with defaultTypeList(), which checks the content as well. The flag must stay false there too, since no line of anything was dropped.

Sorting needs input for which a plain byte comparison gives another answer. With "gamma (gg|2)", "Beta (bb|1)" and "alpha (aa|0)", byte order puts Beta first, because an upper-case B sorts before every lower-case letter, whereas the case-insensitive order is alpha, Beta, gamma. Beta is the only unticked entry of the three, so the expected list also shows that each tick moves with its text. The defaults are then checked against the same function: sorting a copy must change nothing, every entry must be ticked, and at least one pair of equal neighbours must exist, because the built-in list deliberately holds one entry twice. I test for the pair without spelling out its text, so the check is about the duplicate surviving and not about its wording. std::adjacent_find and std::all_of do this directly, which is why <algorithm> comes in.

For the shared extension I use two entries with the extension xx. In the order Alpha, Beta, the name name.xx finds row 0 labelled "Alpha Plugin"; with the two swapped it is still row 0, but labelled "Beta Plugin". When Alpha comes first and is unticked, its row stays empty and the match moves to index 1. That last case joins two rules which matter together: an unticked entry keeps its place, and its extension no longer claims files.

Nothing in the program itself has to change, since each expectation follows from the documented contract of these functions. The main risk is a check that is stricter than that contract, which is why the ambiguous inputs stay out. The opening comment of the test file and the comment above the save test need new wording, so that they still describe what is covered.

@@ -1,11 +1,14 @@
 /*
  * Tests the plugin type table built from entries of the form 'Label (ext|digit)', each with a
  * tick: the rows it keeps, the file pattern it builds, how file names match a row, how an empty or
- * malformed list is handled, the plugin view pattern, and reading and writing PlugTypes.ini.
- * makeTypeTable turns a TypeList into a table, while LoadList, SaveList and loadPlugTypes handle
- * the stored list.
+ * malformed list is handled, the plugin view pattern, the order of the list and of the defaults,
+ * and reading and writing PlugTypes.ini with the report of lines that had to be left out.
+ * makeTypeTable turns a TypeList into a table, sortTypeList orders one, defaultTypeList gives the
+ * built-in one, while LoadList, SaveList and loadPlugTypes handle the stored list.
  */
 #include "core/plugins/type_table.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,22 @@
   }
 }
 
+// Two entries may share an extension: the first in list order gets the file, so swapping them
+// changes the label found. An unticked first entry leaves the file to the second, at index 1.
+TEST(TypeTable, FirstTickedEntryWinsASharedExtension) {
+  TypeEntry alpha = {"Alpha Plugin (xx|3)", true};
+  TypeEntry beta = {"Beta Plugin (xx|1)", true};
+  PlugTypeTable table = makeTypeTable({alpha, beta});
+  EXPECT_EQ(table.match("name.xx"), 0u);
+  EXPECT_EQ(table.rows()[0].label, "Alpha Plugin");
+  table = makeTypeTable({beta, alpha});
+  EXPECT_EQ(table.match("name.xx"), 0u);
+  EXPECT_EQ(table.rows()[0].label, "Beta Plugin");
+  alpha.ticked = false;
+  table = makeTypeTable({alpha, beta});
+  EXPECT_EQ(table.match("name.xx"), 1u);
+}
+
 // An empty list leaves the previous row in place; an entry without parentheses still replaces the
 // table with one row whose extension is empty, and that row matches no name.
 TEST(TypeTable, EmptyListLeavesTheTableAndMalformedEntriesAreKept) {
@@ -77,6 +96,23 @@
             "afs;*.pff");
 }
 
+// Sorting ignores case and takes each tick along with its text. The default list is already in
+// that order with every entry ticked, and its duplicate entry is kept.
+TEST(TypeListOrder, SortIgnoresCaseAndDefaultsAreSortedAndTicked) {
+  TypeList list = {{"gamma (gg|2)", true}, {"Beta (bb|1)", false}, {"alpha (aa|0)", true}};
+  sortTypeList(list);
+  EXPECT_EQ(list, (TypeList{{"alpha (aa|0)", true},
+                            {"Beta (bb|1)", false},
+                            {"gamma (gg|2)", true}}));
+  const TypeList defaults = defaultTypeList();
+  TypeList sorted = defaults;
+  sortTypeList(sorted);
+  EXPECT_EQ(sorted, defaults);
+  EXPECT_TRUE(std::all_of(defaults.begin(), defaults.end(),
+                          [](const TypeEntry& entry) { return entry.ticked; }));
+  EXPECT_TRUE(std::adjacent_find(defaults.begin(), defaults.end()) != defaults.end());
+}
+
 // Quotes and surrounding spaces are dropped, blank lines skipped, and CRLF, LF or CR end a line.
 // An item may carry its tick after a comma on the same line. True, #TRUE# and -1 tick, while 0 and
 // false do not; the list comes back sorted by text.
@@ -95,16 +131,47 @@
                              {"Zeta Plugin (zz|3)", true}}));
 }
 
-// Each entry is saved as its text and True or False on two CRLF lines; loadPlugTypes reads that
-// file from the folder, and a folder without it gives the 53 default entries.
+// A line that is no 'Label (ext|digit)' entry is left out with its tick and sets the flag, so that
+// the shortened list is not saved over the file. The entries around it keep their own ticks, and
+// loading leaves the file as it is.
+TEST(PlugTypesIni, MalformedLineIsLeftOutAndReported) {
+  for (const char* bad : {"NoParen", "No Digit (bb)"}) {
+    test::TempFolder dir;
+    const std::string bytes = "Gamma Plugin (gg|2)\r\nTrue\r\n" + std::string(bad) +
+                              "\r\nTrue\r\nAlpha Plugin (aa|0)\r\nFalse\r\n";
+    auto file = test::writeFile(dir / "PlugTypes.ini", bytes);
+    const TypeList kept = {{"Alpha Plugin (aa|0)", false}, {"Gamma Plugin (gg|2)", true}};
+    bool lostLines = false;
+    auto list = LoadList(file, &lostLines);
+    ASSERT_TRUE(list) << bad;
+    EXPECT_EQ(*list, kept) << bad;
+    EXPECT_TRUE(lostLines) << bad;
+    lostLines = false;
+    EXPECT_EQ(loadPlugTypes(dir.path(), &lostLines), kept) << bad;
+    EXPECT_TRUE(lostLines) << bad;
+    EXPECT_EQ(test::readFile(file), bytes) << bad;
+  }
+}
+
+// Each entry is saved as its text and True or False on two CRLF lines, and a shorter list replaces
+// the whole file. loadPlugTypes reads that file from the folder without losing a line; a folder
+// without it gives the 53 default entries, where LoadList gives no list at all.
 TEST(PlugTypesIni, SaveWritesTwoLinesPerEntryAndMissingFileGivesDefaults) {
   test::TempFolder dir;
   TypeList list = {{"Acrobat Plugin (api|2)", true}, {"Maya Plugin (mll|3)", false}};
   ASSERT_TRUE(SaveList(dir / "PlugTypes.ini", list));
   EXPECT_EQ(test::readFile(dir / "PlugTypes.ini"),
             "Acrobat Plugin (api|2)\r\nTrue\r\nMaya Plugin (mll|3)\r\nFalse\r\n");
-  EXPECT_EQ(loadPlugTypes(dir.path()), list);
+  bool lostLines = false;
+  EXPECT_EQ(loadPlugTypes(dir.path(), &lostLines), list);
+  EXPECT_FALSE(lostLines);
+  const TypeList shorter = {{"Alpha Plugin (aa|0)", false}};
+  ASSERT_TRUE(SaveList(dir / "PlugTypes.ini", shorter));
+  EXPECT_EQ(test::readFile(dir / "PlugTypes.ini"), "Alpha Plugin (aa|0)\r\nFalse\r\n");
   test::TempFolder empty;
+  EXPECT_FALSE(LoadList(empty / "PlugTypes.ini"));
+  EXPECT_EQ(loadPlugTypes(empty.path(), &lostLines), defaultTypeList());
+  EXPECT_FALSE(lostLines);
   EXPECT_EQ(loadPlugTypes(empty.path()).size(), 53u);
 }
 
